When someone types an option ahead of the file names, as in `/P old new memo`, the option is taken as OldNoteFile and every name moves along by one. The refusal then blames `memo`, an argument that is perfectly good, and says nothing about `/P`. When an argument after the three names is refused because it is no option, the refusal should also say which of the three file names are spelled like options, which file each was taken for, and that options come after the names. What is accepted or refused must not change, nor may any other refusal text.

The command line is positional: `argv[1]` to `argv[3]` are the file names, and the loop in `ReadCommandLine` starts reading options at `kFileNameArguments + 1`, which is index 4. An option typed first therefore becomes a file name, and the last real file name ends up where an option is expected. `OptionOf` finds nothing in it, and `NoOptionRefusal` is called with that one argument. It has no knowledge of the three names, so it cannot point at the real mistake.

With `/P old new memo`, `argv[4]` is `memo`. The present text is: The argument "memo" follows the three file names but is no option (an option begins with / or -); no file was opened. Each part of that is correct by position, but a user who counts `old`, `new` and `memo` as the three names will not understand it. The argument to move is `/P`, and the message never mentions it.

Absolute paths make it worse. With `/P /S /data/old /data/new /data/memo`, the three names are `/P`, `/S` and `/data/old`, and the refused argument is `/data/new`. It begins with a slash, so it gets the general message that lists the options, as though the user had mistyped one. A path such as `/kept/memo` in that position would even be told that it names no key number. So the explanation belongs with all three reasons in `NoOptionRefusal`, and not only with the one for an argument without a slash or hyphen.

One alternative is to accept options in any position. I reject it because the contract in the header says that file names are never taken for options, so that an absolute path cannot switch one on. A file may really be called `/p`, and guessing wrongly there could turn on a purge. Refusing any file name that looks like an option is ruled out for the same reason: it would turn away command lines that are valid today. Improving the text of a refusal that happens anyway carries neither risk.

The test for a misplaced option is `OptionOf` itself, applied to each of the three names. That keeps a single definition of what spells an option, including the whole-number check on the /K form. A name like `/data/old` matches nothing and stays out of the message, and so does an empty name, because its first character is neither a slash nor a hyphen. A misspelled option among the names also goes unmentioned, which I think is right, since it cannot be told apart from a path.

The wording has to be true even when the user did mean a file called `/p`. So the clause states what happened, that "/P" was taken as OldNoteFile, and then the rule that options are given after the three file names. It does not claim that the user made a mistake. If several names match, they are joined with "and", each with the file it was taken for, so the user can fix them all in one go.

The header describes the refusal as one sentence with its line end, so the clause goes inside the sentence, before "; no file was opened." To do that without repeating it in three branches, I split the function: `WhyNoOption` picks the reason, and `NoOptionRefusal` puts together the opening, the reason, the optional clause and the common ending. When none of the names spells an option, the clause is empty and the text comes out character for character as it does now.

The clause needs the words OldNoteFile, NewNoteFile and MemoFile, which are at present a static array inside `ReadCommandLine`, used for the name that is too long. I move that array up beside `kFileNameArguments` so that both messages share one set of names. It still has static storage, so the pointer that the too-long report hands out remains valid after the function returns. The call site passes `argv + 1`, and all three entries exist there because an `argc` below `kMinArguments` has already returned.

With the new lines, `/P old new memo` gives: The argument "memo" follows the three file names but is no option (an option begins with / or -); "/P" was taken as OldNoteFile, but the options are given after the three file names; no file was opened. In the second example the general message about `/data/new` is followed by: "/P" was taken as OldNoteFile and "/S" as NewNoteFile, with the same ending. The action is still a refusal, and nothing is written to `err`.

Tests should pin down both of those texts, plus a path beginning with `/k` as the refused argument after a leading `/P`. An ordinary stray word after three plain names should give exactly today's text. It is also worth checking that `/P new memo` on its own still runs with `/P` as the old note file and with purge off, since the loop over later arguments never starts there. The driver and the fuzz target call `ReadCommandLine` with the same three arguments as before, so neither needs to change.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine in three passes: a scan of every argument for a help or version
  * form, then a check of the argument count and of the three file-name lengths, then a read of each
  * argument after the names. That read refuses on the first unknown form, fourth counted option or
- * conflicting pair. Only when every argument passes are the options applied into the RunSettings,
+ * conflicting pair; the refusal of an unknown form also names each option that stands among the
+ * file names. Only when every argument passes are the options applied into the RunSettings,
  * from last to first, writing their messages to err. A refusal is returned as text in the
  * CommandLine and is never written here.
  */
@@ -23,6 +24,9 @@
 // text is asked for.
 constexpr int kMinArguments = 4;
 constexpr int kFileNameArguments = 3;
+// What messages call the three file names, in the order of argv[1] to argv[3].
+constexpr const char* kArgumentNames[kFileNameArguments] = {"OldNoteFile", "NewNoteFile",
+                                                            "MemoFile"};
 // Of /K#, /P, /S and /D (or /DD) together.
 constexpr int kMaxCountedOptions = 3;
 
@@ -119,23 +123,43 @@
 
 std::string Quoted(const char* argument) { return std::string("\"") + argument + "\""; }
 
-// Why `argument`, which spells no option, is refused.
-std::string NoOptionRefusal(const char* argument) {
+// Why `argument`, which spells no option, is refused: the words that follow it in the refusal.
+const char* WhyNoOption(const char* argument) {
   if (argument[0] != '/' && argument[0] != '-') {
-    return "The argument " + Quoted(argument) +
-           " follows the three file names but is no option (an option begins with / or -); "
-           "no file was opened.\n";
+    return " follows the three file names but is no option (an option begins with / or -)";
   }
   // For "/" or "-" alone, argument[1] is the terminator, so nothing past the string is read, and
   // the general message follows.
   if (std::toupper(static_cast<unsigned char>(argument[1])) == 'K') {
-    return "The argument " + Quoted(argument) +
-           " names no key number: /K takes a whole number written right after the K, such as "
-           "/K1 or /K-1; no file was opened.\n";
-  }
-  return "The argument " + Quoted(argument) +
-         " is not an option of Repoint: the options are /K#, /P, /S, /D, /DD, /N, /J, /U, /I "
-         "and /F, each written alone; no file was opened.\n";
+    return " names no key number: /K takes a whole number written right after the K, such as "
+           "/K1 or /K-1";
+  }
+  return " is not an option of Repoint: the options are /K#, /P, /S, /D, /DD, /N, /J, /U, /I "
+         "and /F, each written alone";
+}
+
+// Names each of the three file names that spells an option, or is empty when none does. With
+// "/P old new memo" it is "memo" that is refused, but "/P" that stands in the wrong place. A file
+// may really have such a name, so this only says how it was taken.
+std::string MisplacedOptionsClause(const char* const* names) {
+  std::string clause;
+  for (int i = 0; i < kFileNameArguments; ++i) {
+    if (!OptionOf(names[i])) continue;
+    if (clause.empty()) {
+      clause = "; " + Quoted(names[i]) + " was taken as ";
+    } else {
+      clause += " and " + Quoted(names[i]) + " as ";
+    }
+    clause += kArgumentNames[i];
+  }
+  if (!clause.empty()) clause += ", but the options are given after the three file names";
+  return clause;
+}
+
+// The refusal of `argument`, which spells no option; `names` are the three file names before it.
+std::string NoOptionRefusal(const char* argument, const char* const* names) {
+  return "The argument " + Quoted(argument) + WhyNoOption(argument) +
+         MisplacedOptionsClause(names) + "; no file was opened.\n";
 }
 
 // /I, /J, /U and /N each choose what the run does; of those, these pairs ask
@@ -229,8 +253,6 @@
   }
   if (argc < kMinArguments || FirstArgumentAsksForUsage(argv[1])) return line;
 
-  static constexpr const char* kArgumentNames[kFileNameArguments] = {"OldNoteFile", "NewNoteFile",
-                                                                     "MemoFile"};
   for (int i = 0; i < kFileNameArguments; ++i) {
     // Only the first name that is too long is reported: with both the new and the memo name too
     // long, NewNoteFile is named.
@@ -247,7 +269,7 @@
   bool preview = false;
   for (int i = kFileNameArguments + 1; i < argc; ++i) {
     const std::optional<Letter> letter = OptionOf(argv[i]);
-    if (!letter) return Refused(NoOptionRefusal(argv[i]));
+    if (!letter) return Refused(NoOptionRefusal(argv[i], argv + 1));
     // Only counted letters raise the count, so /N, /J, /U, /I and /F never bring this refusal.
     if (IsCounted(*letter) && ++counted > kMaxCountedOptions) {
       return Refused(FourthOptionRefusal(argv[i]));
